When a zone template file can't be used, `ZoneTemplate::load` just returns false. A wrong path, a file over the size limit, a read error and a damaged record all look the same, so whoever set up the template has no idea what to fix. For a refused file, please have `load` write one line to standard error with the path and the reason. If a page record is at fault, the line should also give the page and the byte position. `parse` must stay silent, and the return values and accepted templates must not change.

The weakness is in how a refusal is reported. `load` returns a bare false when the stream does not open, when the collected bytes exceed `kMaxTemplateBytes`, when `in.bad()` is set, and when `parse` refuses the content. Inside `parse` there are several more causes: a file too short for the version and page count, a page count that cannot fit, a bad zone count, and missing or oversized extra items. All of these collapse into one value, and the knowledge of which check failed is lost at the return.

The person who needs that knowledge is the one who supplied the template path. A mistyped name calls for a different action than a truncated copy, and a file of the wrong kind calls for another again. At present the only way to tell them apart is to step through the code or inspect the bytes by hand.

The reason has to be produced where the checks are, because that is the only place that knows the page index, the claimed count and the number of bytes left. The signatures of `parse` and `load` must stay as they are, since the header does not change here. I therefore move the body of `parse` into a file-local function, `readTemplate`, which takes the template to fill and a string for the reason. `parse` and `load` both call it.

The obvious shortcut is to print directly at each failing check in `parse`, but I don't want that. `parse` works on bytes in memory and has no path to name. The program's fuzz target also calls it on arbitrary input, and its tests feed it broken templates on purpose, so every refusal there would become noise. With the split, `parse` passes a local string and discards it, while `load`, which knows the path, does the writing.

Throwing an exception with the reason is the other candidate. It would change what callers of `load` have to handle, and they are written for a boolean. The program's common error header already offers a helper that writes failures to the standard error, so a line on that stream fits its habits and needs no new interface.

Take a file of 100 bytes: version text "2", a page count of 1, and a record whose zone count is 3. The version and count occupy 36 bytes and the record header 40, so 24 bytes remain after the zone count is read. The page count check passes, because 44 is not more than the 64 bytes left at that point. The zone check then compares 60 with 24 and refuses. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the reason reads "page 1 of 1, at byte 76: 3 zones of 20 bytes do not fit in the 24 bytes left".

A second example is a file of 10 bytes. The 32-byte read of the version text fails, so `parse` returns false today. The new reason is "10 bytes are too few for the version and page count". A file of 34 bytes passes the version read but fails on the count, and it gets the same sentence with 34 in it, which is still accurate. An empty file reports 0 bytes.

The byte position comes from the `Reader`, which needs a small accessor for `m_pos`. A read that does not fit leaves the position alone, so when a record's settings run out, the reported offset is the start of the field that could not be read. For a count that is wrong, the offset lies just past that count, because the count itself has been read. Both are good places to start looking in a hex viewer.

The combined condition on `ok`, `zones` and the remaining bytes has to be split, since a short record, a negative count and an oversized count deserve different sentences. I keep the order of the tests and the arithmetic, including the widening to 64 bits, so the same inputs are refused as before. The extra items get the same treatment. The failure inside the zone loop can't really happen once the zone count has been checked against the bytes left, but it keeps its return and gets a reason too, so the string is filled on every false path of `readTemplate`.

The failures in `load` itself also need words. For an open or read failure, the system's own reason is the useful part, because it separates a missing file from a permission problem. The standard does not promise that `std::ifstream` sets `errno`, though common implementations on POSIX systems do. I clear `errno` before opening, and append the message only when it is nonzero. If the library leaves nothing there, the line simply says that the file cannot be opened or read. I use `std::generic_category().message` rather than `std::strerror`, to avoid handling a shared buffer directly.

The size limit message states the limit in bytes, 67108864, taken from the constant so that the two cannot drift apart. It doesn't state the file's size, because `load` stops reading as soon as the limit is passed and doesn't know the total.

Each report is built as one string, newline included, and inserted into `std::cerr` in a single operation. Pages may well be handled on several threads elsewhere in the program, and a line assembled from many small insertions could be interleaved with other output. Numbers go through `std::to_string`, so a stream locale can't put grouping characters into an offset.

Success stays silent, and so does a template whose page count is zero or negative: it skips the size check and the loop, and ends up with no pages. That is accepted today, and I leave it accepted. The version and the pages are still assigned only after the last record, so a refused file leaves the earlier contents in place. Two comments name `parse` as the function that does the reading, the one at the top and the one above `kPageHeader`, and both have to name `readTemplate` instead.

A test should write the 100-byte file above to disk, capture the standard error, and check that `load` returns false with a single line holding the path, "page 1 of 1" and "at byte 76". A missing path should give false and a line with "cannot be opened", without pinning the system's wording. The same 100 bytes given to `parse` should return false and write nothing. Loading a good template and then a bad one into the same object should leave the good version and pages in place. What remains to be checked is whether a caller of `load` already prints a general message of its own, in which case the two lines would probably appear together, which is harmless.

@@ -1,18 +1,23 @@
 /*
  * Reads a zone template into page records and turns those into recognition options and zone
- * requests. load gathers the file's bytes under a size limit and hands them to parse, which walks
- * them with a bounds-checked Reader and replaces the template's contents once every record has
- * been read. The two free functions then work on one record: applyTemplatePage copies its image
+ * requests. readTemplate walks the bytes with a bounds-checked Reader and replaces the template's
+ * contents once every record has been read; when it refuses the bytes, it says why. parse hands it
+ * bytes from memory and drops the reason. load gathers a file's bytes under a size limit, hands
+ * them over and writes the reason of a refusal to the standard error.
+ * The two free functions then work on one record: applyTemplatePage copies its image
  * settings, zoneRequests scales its zones by the template's version. The version and the
  * resolution are passed in separately, as the record doesn't hold the version.
  */
 #include "ZoneTemplate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace QXOCRIRISNS {
 
@@ -20,7 +25,7 @@
 
 // Templates are small; anything larger is not one.
 constexpr size_t kMaxTemplateBytes = 64u << 20;
-// The sum of the fields parse reads ahead of the zones, skipped padding included; it has to change
+// The sum of the fields readTemplate reads ahead of the zones, skipped padding included; it has to change
 // along with that list of reads.
 constexpr size_t kPageHeader = 40;
 // Four corners and a type, 4 bytes each.
@@ -49,6 +54,8 @@
         return true;
     }
     size_t remaining() const { return m_bytes.size() - m_pos; }
+    // After a failed read: where the field that didn't fit begins.
+    size_t position() const { return m_pos; }
 
 private:
     // A reference, so the bytes must outlive the reader.
@@ -73,17 +80,44 @@
 // fraction is cut off: 351 * 300 / 350 = 300.86 gives 300.
 int scaled(int32_t v, double f) { return static_cast<int>(std::clamp(v * f, double(INT_MIN), double(INT_MAX))); }
 
-} // namespace
-
-bool ZoneTemplate::parse(const std::string& bytes) {
+// The reason for a count that claims more than the file holds; items names them up to their size,
+// as in "zones of".
+std::string tooMany(int32_t count, const char* items, size_t size, size_t left) {
+    return std::to_string(count) + " " + items + " " + std::to_string(size) + " bytes do not fit in the " +
+           std::to_string(left) + " bytes left";
+}
+
+// The system's reason for a failed open or read, ready to be appended; empty when it left none.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Returns false, so that load can return the call. The line goes out as one string, which keeps
+// it whole beside the output of other threads.
+bool reportRefusal(const std::string& path, const std::string& why) {
+    const std::string line = "zone template \"" + path + "\" refused: " + why + "\n";
+    std::cerr << line;
+    return false;
+}
+
+// Fills the template from the bytes. When they are refused, returns false with the reason in why
+// and leaves the template as it was.
+bool readTemplate(const std::string& bytes, ZoneTemplate& out, std::string& why) {
     Reader in(bytes);
     char versionText[33] = {};
     int32_t count = 0;
-    if (!in.raw(versionText, 32) || !in.i32(count)) return false;
+    if (!in.raw(versionText, 32) || !in.i32(count)) {
+        why = std::to_string(bytes.size()) + " bytes are too few for the version and page count";
+        return false;
+    }
     std::vector<TemplatePage> read;
     if (count > 0) {
         // Each record needs at least its header and the extra count.
-        if (static_cast<uint64_t>(count) * (kPageHeader + 4) > in.remaining()) return false;
+        if (static_cast<uint64_t>(count) * (kPageHeader + 4) > in.remaining()) {
+            why = tooMany(count, "pages of at least", kPageHeader + 4, in.remaining());
+            return false;
+        }
         // Reached after the count has been checked against the bytes left, so a false count can't
         // ask for a huge allocation.
         read.reserve(static_cast<size_t>(count));
@@ -95,39 +129,63 @@
                   in.skip(6) && in.i32(p.resolution) && in.i32(p.rotation) && in.u8(p.deskewEnabled) &&
                   in.u8(p.autoDeskew) && in.skip(2) && in.f32(p.deskewAngle) && in.u8(p.optionA) &&
                   in.u8(p.optionB) && in.skip(2) && in.i32(zones);
+        // Puts the page, counted from 1, and the reader's position ahead of the reason.
+        const auto refusePage = [&](const std::string& reason) {
+            why = "page " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+                  std::to_string(in.position()) + ": " + reason;
+            return false;
+        };
+        if (!ok) return refusePage("the file ends inside the page's settings");
+        if (zones < 0) return refusePage("the zone count is negative, " + std::to_string(zones));
         // The zone count is checked before the resize for the same reason; widening to 64 bits
         // keeps the product from overflowing.
-        if (!ok || zones < 0 || static_cast<uint64_t>(zones) * kZoneSize > in.remaining()) return false;
+        if (static_cast<uint64_t>(zones) * kZoneSize > in.remaining())
+            return refusePage(tooMany(zones, "zones of", kZoneSize, in.remaining()));
         p.zones.resize(static_cast<size_t>(zones));
         for (auto& z : p.zones)
             if (!(in.i32(z.left) && in.i32(z.top) && in.i32(z.right) && in.i32(z.bottom) && in.i32(z.type)))
-                return false;
+                return refusePage("the file ends inside a zone");
         // The extra items must be present but are passed over; just their number is kept.
-        if (!in.i32(extras) || extras < 0 || !in.skip(static_cast<size_t>(extras) * kExtraSize)) return false;
+        if (!in.i32(extras)) return refusePage("the file ends before the count of extra items");
+        if (extras < 0) return refusePage("the count of extra items is negative, " + std::to_string(extras));
+        if (!in.skip(static_cast<size_t>(extras) * kExtraSize))
+            return refusePage(tooMany(extras, "extra items of", kExtraSize, in.remaining()));
         p.extraCount = static_cast<uint32_t>(extras);
         read.push_back(std::move(p));
     }
     // Assigned after the last record, so that a failure part way leaves the earlier version and
     // pages untouched.
-    version = versionNumber(versionText);
-    pages = std::move(read);
+    out.version = versionNumber(versionText);
+    out.pages = std::move(read);
     return true;
 }
 
+} // namespace
+
+bool ZoneTemplate::parse(const std::string& bytes) {
+    // Dropped: bytes from memory have no path to report, and the caller has the result.
+    std::string why;
+    return readTemplate(bytes, *this, why);
+}
+
 bool ZoneTemplate::load(const std::string& path) {
+    // Cleared, so that systemReason doesn't pick up an older failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return reportRefusal(path, "it cannot be opened" + systemReason());
     std::string bytes;
     char buffer[65536];
     // The last, short block makes read fail but still leaves a count, so it is appended too.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
         // Checked after each block, which bounds the memory used even for an endless input.
-        if (bytes.size() > kMaxTemplateBytes) return false;
+        if (bytes.size() > kMaxTemplateBytes)
+            return reportRefusal(path, "it is larger than " + std::to_string(kMaxTemplateBytes) + " bytes");
     }
     // Tells a read error from the normal end of the file.
-    if (in.bad()) return false;
-    return parse(bytes);
+    if (in.bad()) return reportRefusal(path, "it cannot be read" + systemReason());
+    std::string why;
+    return readTemplate(bytes, *this, why) || reportRefusal(path, why);
 }
 
 double ZoneTemplate::zoneScale(int version, int resolution) {
